ctlFrame states several rules for its two child labels, Picture1 and Label, more than once. The constructor repeats the same setup for both, setCaption and RedrawPic each decide whether the caption label shows, and SetLabelPos repeats the same move call for each position. The mouse handling keeps a separate double-click mark beside the pressed part, although both only answer whether a release is a click. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Signals, caption placement, visibility and drawing must stay as they are.

The frame draws through two QLabel objects, Picture1 and its child Label, and the code that looks after them repeats itself. Four rules are affected: how a part is set up, when the caption label shows, how the caption is moved, and when a release counts as a click. None of them gives a wrong result today. The cost is in maintenance, because a change to one of these rules has to be made in several statements that must keep agreeing.

The constructor is the plainest case. Both labels get an object name, setAutoFillBackground(true), setMouseTracking(true) and installEventFilter(this), each written out separately. The comment on mouse tracking already speaks of both parts, yet it sits above the call for m_picture alone. If someone later changes the shared setup and touches only one block, the surface and the caption start to behave differently under the mouse. Only two settings really differ: the surface's alignment and the caption's plain text format.

I therefore want one function that creates a part from its parent, its name and the object that filters its events. The two individual settings stay in the constructor, where the difference between the parts is then easy to see. The header declares no such function and is not part of this work, so a static member of ctlFramePrivate is the natural place. That class is defined in this source file and already owns both pointers.

Creating the parts this way shifts the order slightly. At present both labels exist before either has a filter, whereas the surface will have its filter when the caption label is created as its child. The filter can then see the child event for Label. That should be harmless, since the frame probably acts only on mouse and resize events there, and d->m_picture is already assigned by that point. I also call ColourControlAccessible::install() before creating the parts, so it still precedes the naming of both labels.

The second rule is visibility. setCaption hides the label for an empty caption and shows it otherwise, and RedrawPic makes the same decision again inside its border branch. Both derive it from the same fact, because setCaption stores the new text in m_caption before it branches. A small member of ctlFramePrivate that calls setVisible(!m_caption.isEmpty()) expresses this once, and both callers can use it.

I do not want to drop either call in favour of the other. RedrawPic leaves the label's visibility alone when the style is FRAMEBORDER_NO, so a caption set on a borderless frame depends on setCaption to show or hide the label. In the other direction, the constructor hides the label at first and relies on RedrawPic to show it once a border is drawn. Both moments matter, and only the decision itself is duplicated.

In setCaption I keep the choice between clear() and setText(caption). It is tempting to call setText for every caption, but QLabel::clear() also resets the label's content type, so the size hint of a cleared label may differ from that of a label holding an empty text. fitLabel() runs directly afterwards, so I would be changing a measurement for no benefit. The text is still set before the visibility changes, as it is now.

In RedrawPic the top edge becomes a single conditional expression: 0 for an empty caption, otherwise half the label's height. I compute it before updating the visibility, because the present code also reads the height before calling show(). With a label 16 pixels high and the caption "Input", top is 8 and the label shows, under the present lines and under the new ones. With an empty caption, top is 0 and the label is hidden in both versions.

SetLabelPos contains three move calls that differ only in x, and each passes d->m_label->y() along. I let the switch choose x and make one move call after it. With a 200-pixel surface and a 60-pixel label, free is 140, so FRAME_LEFT gives 8, FRAME_CENETR gives 70 and FRAME_RIGHT gives 132, exactly as before. The arithmetic keeps its order, including the integer division for the centred position.

An unknown position needs some care here, since the present default case does not call move at all. I start x from d->m_label->x(), so that the default case leaves it alone and the final call moves the label to the coordinates it already has. The caption stays where it is, which is what the comment on that case promises. Returning early from the lambda would also work, but it would add a second exit to save a call that changes no coordinate.

The mouse state is the fourth rule, and there a whole field turns out to be redundant. A press records the part and clears m_afterDoubleClick, a double click records the part and sets the flag, and a release clears both after deciding on Click. The flag is therefore true only between a double click and the next press or release, and in that interval it makes click false whatever m_pressedPart holds. Setting m_pressedPart to nullptr on a double click has the same effect, because a release always arrives with a real part that cannot equal null.

Take a press and release on Picture1, then a double click and its release on the same spot. After the first press m_pressedPart is Picture1, so the release inside it emits MouseUp and then Click, now and afterwards. At the double click the present code stores Picture1 together with a true flag, while the new code stores nullptr. On the release that follows, the old condition fails on the flag and the new one fails on the comparison, so only MouseUp is emitted. If another press comes in between, it records its part again, and its release can be a click in both versions.

I considered keeping the flag and wrapping both assignments in a function, but that would only hide two fields that still have to agree. With one pointer, the state reads directly as the part whose release may become a click. The rectangle test stays as it is, so dragging off a part and releasing outside it still gives MouseUp without Click. The signals also keep their order and their by-reference arguments.

Callers should notice nothing, since the public setters keep their signatures and results. The application creates frames and sets their back and frame colours, and existing tests check captions, positions and stored properties. Beyond those, a test should pin down that the label found by its name Label is hidden after an empty caption and shown after a non-empty one, also with FRAMEBORDER_NO. It should check the three x positions and an unknown one, and count Click, DblClick and MouseUp for a single click, a double click, and a press released outside the part.

@@ -57,32 +57,40 @@
     double m_fontSize = 0.0;
     bool m_fontItalic = false;
     QString m_fontName;
-    // The part a mouse button went down on, for the click on release.
+    // The part a mouse button went down on, for the click on release. A double click clears it, so
+    // the release that ends a double click raises no Click.
     QObject *m_pressedPart = nullptr;
-    // Set by a double click and cleared on the next press or release, so the release that ends a
-    // double click raises no Click.
-    bool m_afterDoubleClick = false;
+
+    // Creates one of the frame's two parts under `parent`; `filter` receives the part's events
+    // first.
+    static QLabel *createPart(QWidget *parent, const QString &name, QObject *filter)
+    {
+        auto *part = new QLabel(parent);
+        part->setObjectName(name);
+        part->setAutoFillBackground(true);
+        // Mouse tracking lets moves without a pressed button reach the event filter and come out
+        // as MouseMove.
+        part->setMouseTracking(true);
+        part->installEventFilter(filter);
+        return part;
+    }
+
+    // The label shows only while there is a caption to show.
+    void updateLabelVisibility()
+    {
+        m_label->setVisible(!m_caption.isEmpty());
+    }
 };
 
 ctlFrame::ctlFrame(QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<ctlFramePrivate>())
 {
-    d->m_picture = new QLabel(this);
-    d->m_label = new QLabel(d->m_picture);
     ColourControlAccessible::install();
-    d->m_picture->setObjectName(QStringLiteral("Picture1"));
+    d->m_picture = ctlFramePrivate::createPart(this, QStringLiteral("Picture1"), this);
     d->m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    d->m_picture->setAutoFillBackground(true);
-    // Mouse tracking on both parts lets moves without a pressed button reach the event filter and
-    // come out as MouseMove.
-    d->m_picture->setMouseTracking(true);
-    d->m_picture->installEventFilter(this);
-    d->m_label->setObjectName(QStringLiteral("Label"));
+    d->m_label = ctlFramePrivate::createPart(d->m_picture, QStringLiteral("Label"), this);
     d->m_label->setTextFormat(Qt::PlainText);
-    d->m_label->setAutoFillBackground(true);
-    d->m_label->setMouseTracking(true);
-    d->m_label->installEventFilter(this);
 
     ChromellErrors::guard(kModule, "UserControl_Initialize", [&] {
         d->m_caption = QStringLiteral("Frame");
@@ -169,15 +177,12 @@
     ChromellErrors::guard(kModule, "Caption", [&] {
         d->m_caption = caption;
         setAccessibleName(caption);
-        // An empty caption hides the label; RedrawPic then leaves the top edge at 0 instead of
-        // lowering it under a caption.
-        if (caption.isEmpty()) {
+        if (caption.isEmpty())
             d->m_label->clear();
-            d->m_label->hide();
-        } else {
+        else
             d->m_label->setText(caption);
-            d->m_label->show();
-        }
+        // Needed here as well as in RedrawPic, which leaves the label alone without a border.
+        d->updateLabelVisibility();
         fitLabel();
     });
     // The caption's new width moves a centred or right caption and changes sizeHint, hence the
@@ -359,15 +364,10 @@
             = EtchedBorder::surface(*this, w, h, ControlColour::toColor(d->m_backColor, palette()));
         // With no border, the label's visibility is left as it stands.
         if (d->m_style != FRAMEBORDER_NO) {
-            int top = 0;
-            if (d->m_caption.isEmpty()) {
-                d->m_label->hide();
-            } else {
-                // The top edge runs through the caption's middle: a 16-pixel-high label puts it at
-                // y 8.
-                top = d->m_label->height() / 2;
-                d->m_label->show();
-            }
+            // The top edge runs through the caption's middle: a 16-pixel-high label puts it at
+            // y 8. Without a caption it stays at 0.
+            const int top = d->m_caption.isEmpty() ? 0 : d->m_label->height() / 2;
+            d->updateLabelVisibility();
             QPainter painter(&surface);
             EtchedBorder::paint(painter, w, h, top,
                                 ControlColour::toColor(d->m_frameColor1, palette()),
@@ -384,20 +384,22 @@
         // The room left beside the caption on the surface. With a 200-pixel surface and a 60-pixel
         // caption, free is 140: left puts the caption at x 8, centred at 70 and right at 132.
         const int free = d->m_picture->width() - d->m_label->width();
+        int x = d->m_label->x();
         switch (d->m_captionPos) {
         case FRAME_LEFT:
-            d->m_label->move(kCaptionIndent, d->m_label->y());
+            x = kCaptionIndent;
             break;
         case FRAME_CENETR:
-            d->m_label->move(free / 2, d->m_label->y());
+            x = free / 2;
             break;
         case FRAME_RIGHT:
-            d->m_label->move(free - kCaptionIndent, d->m_label->y());
+            x = free - kCaptionIndent;
             break;
         // An unknown position leaves the caption where it is.
         default:
             break;
         }
+        d->m_label->move(x, d->m_label->y());
     });
 }
 
@@ -424,26 +426,23 @@
     float y = float(event->position().y());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Records the pressed part and starts a new press, clearing any double-click mark.
+        // Records the pressed part for the click on release.
         d->m_pressedPart = part;
-        d->m_afterDoubleClick = false;
         emit MouseDown(button, shift, x, y);
         break;
     case QEvent::MouseButtonDblClick:
-        // Follows the second press; that press's release is no click.
-        d->m_pressedPart = part;
-        d->m_afterDoubleClick = true;
+        // Leaves no pressed part, so the release that follows is no click.
+        d->m_pressedPart = nullptr;
         emit DblClick();
         break;
     case QEvent::MouseButtonRelease: {
-        // A Click needs the release on the part that was pressed, no double click before it, and
+        // A Click needs the release on the part that was pressed, with no double click since, and
         // the pointer still inside that part; releasing outside after dragging off gives only
         // MouseUp.
-        const bool click = d->m_pressedPart == part && !d->m_afterDoubleClick
+        const bool click = d->m_pressedPart == part
             && static_cast<QWidget *>(part)->rect().contains(event->position().toPoint());
         // Cleared on every release, so the next press starts fresh.
         d->m_pressedPart = nullptr;
-        d->m_afterDoubleClick = false;
         emit MouseUp(button, shift, x, y);
         if (click)
             emit Click();
